When a login is recorded, the saved-login list is only shifted in place, so a saved table that already breaks the list's rules keeps breaking them. A user listed twice stays listed twice, and blank rows between entries stay. A table with more than ten users never shrinks, and a new user pushes out the tenth entry while older ones below it survive. After a login, the list should hold that user first, then the other users once each in their present order, ten users at most, then one empty row, with the fifth field empty in every row. Well-formed lists must come out as they do today.

withEntry builds the new list by moving rows inside a copy of the old one. It has three ways of doing that: close the gap above the user's old row, shift the first nine rows when the list is full, or copy into a larger table when there is room. Each way is correct for a table that already follows the rules, but none of them establishes those rules. The table comes from a file, through core::ReadTableFile in SaveLoginEntry, so I don't want the result to depend on the file being tidy. isUsableList checks two dimensions, five fields and that the table is not the "null" one. It says nothing about how many users there are or whether they repeat.

The over-long case is the clearest fault. Take twelve users u1 to u12 plus the empty row, and a login by a user named new. Here n is 12 and found is -1, so the branch for n > kMaxUsers - 1 runs with r going from 8 down to 0. Rows 1 to 9 become u1 to u9 and row 0 becomes new, while rows 10 and 11 are not touched. The result has new, u1 to u9, u11, u12 and the empty row. So u10 is lost although u11 and u12 are less recent, and the list still has twelve users. The comment about ten entries and the empty row describes only the case where n is exactly 10.

Duplicates are the second fault. With amy, bob, amy and the empty row, a login by cat gives n = 3 and a five-row table: cat, amy, bob, amy, empty. The user box then offers amy twice, because usersOf takes field 1 of every row. If amy logs in instead, the search stops at row 0, nothing moves, and the second amy stays in row 2. A repeated row also takes up one of the ten places, so a full list can drop a real user while it still holds a useless copy of another one. Blank rows between entries waste places in the same way.

I could add a clean-up pass in front of the present code, but then the three shifting branches would remain and each would have to be checked against the cleaned table. I could also make isUsableList stricter, but SaveLoginEntry uses it to decide whether the old table can be used as a list at all. A list with one repeated user would then count as unusable, and the header says such a file is set aside and a new list started. That would throw away nine good entries because of one bad row.

It is simpler to stop shifting. The finished list is fully described by the new entry, the rows that go below it, and the empty row at the end. So rowsBelowEntry picks those rows by index, and withEntry copies them into a fresh table of below.size() + 2 rows. The helper starts its seen list with the user who logs in, which removes every searched row of that user. It takes the first row of each other user, because the list is kept newest first and the first row is therefore the most recent. It stops at kMaxUsers - 1 rows, which leaves one place for the new entry.

With that, the twelve-user example gives new, u1 to u9 and the empty row, which is eleven rows. u10, u11 and u12 go, and those are the least recent. The example with amy twice and a login by cat keeps rows 0 and 1, so the result is cat, amy, bob and the empty row. Dropping the surplus rows loses whatever was saved in them, but the header already promises at most ten users, and the choice now follows recency.

Well-formed input must not change. Nine entries and a new user give nine kept rows and eleven rows in total, as the growing branch does now. Ten entries and a new user keep the first nine, again eleven rows. An existing user among three entries leaves two kept rows and a four-row table, the same size as before. A "null" table or one of another shape leaves below empty, so the result is the two-row table that the present code creates for it.

Field 4 needs a little care. At present, when rows are shifted in place, a text in field 4 stays at its row number while the other fields move past it. Copying fields 0 to 3 into a table whose elements all start empty makes field 4 empty in every row, so the assignment to t(0, 4) is no longer needed. I keep the last row out of the search, as it is today, because the format ends with an empty row and I don't want to reinterpret that here.

The names are compared exactly, as the present t(r, 1) == user does, so users that differ only in case remain separate entries. The linear search in seen costs little, since seen never holds more than ten names. Neither the signature nor the five-field layout changes, so SaveLoginEntry and the fuzz target should need no adjustment. The indexes are safe because r stays below rows() - 1 and a usable table has kFields columns.

Tests should pin the twelve-user case with its exact order, a repeated user both when that user logs in and when another one does, and a blank row between two entries. One more case should put a text in field 4 of an existing row and expect it to be empty afterwards. The present checks on row counts for a nine-entry list and for a table of two fields are worth keeping beside them, because they guard the cases that must not move.

@@ -1,11 +1,14 @@
 /*
  * Works on the saved-login table in memory only: the user-box list, the saved digest for a chosen
- * user, and the table after a login. No function here touches a file; loginlist_store.cpp reads
+ * user, and the table after a login, which is built anew so that it holds each user once and ten
+ * users at most. No function here touches a file; loginlist_store.cpp reads
  * the table, passes it through these and writes the result back.
  */
 #include "shell/loginlist.h"
 
 #include "core/recordtext.h"
+
+#include <QList>
 
 namespace shell::loginlist {
 
@@ -43,51 +46,44 @@
     return table.dims() == 2 && !core::IsNullTable(table) && table.cols() == kFields;
 }
 
+namespace {
+
+// The rows of a usable list that go below the entry of user after a login, in their order: the
+// first row of each other user, kMaxUsers - 1 of them at most. Rows without a user are left out.
+QList<qsizetype> rowsBelowEntry(const StrArray &table, const QString &user)
+{
+    QList<qsizetype> below;
+    QStringList seen{user};
+    const qsizetype n = table.rows() - 1; // the last row, the empty one, is not searched
+    for (qsizetype r = 0; r < n && below.size() < kMaxUsers - 1; ++r) {
+        const QString &name = table(r, 1);
+        if (name.isEmpty() || seen.contains(name))
+            continue;
+        seen << name;
+        below << r;
+    }
+    return below;
+}
+
+} // namespace
+
 StrArray withEntry(const StrArray &table, const QString &machineCode, const QString &user,
                    const QString &digest, const QString &label)
 {
-    StrArray t;
+    QList<qsizetype> below;
     // A table of another shape than five fields a row cannot take an entry: start a new list.
-    if (!isUsableList(table)) {
-        t = StrArray::table(2, kFields);
-    } else {
-        t = table;
-        const qsizetype n = t.rows() - 1; // the last row, the empty one, is not searched
-        qsizetype found = -1;
-        for (qsizetype r = 0; r < n; ++r) {
-            if (t(r, 1) == user) {
-                found = r;
-                break;
-            }
-        }
-        const auto moveDown = [&t](qsizetype from) {
-            for (int f = 0; f <= 3; ++f)
-                t(from + 1, f) = t(from, f);
-        };
-        // Each row above the user's own moves down one, so the old place is overwritten and the
-        // table keeps its size; field 4 is never moved, it stays empty.
-        if (found >= 0) {
-            for (qsizetype r = found - 1; r >= 0; --r)
-                moveDown(r);
-        } else if (n > kMaxUsers - 1) {
-            // Ten entries and the empty row: the least recent entry (row 9) is lost.
-            for (qsizetype r = kMaxUsers - 2; r >= 0; --r)
-                moveDown(r);
-        } else {
-            // Example: three entries and the empty row give n = 3 and a five-row table; the
-            // entries go to rows 1 to 3, row 0 takes the new user and row 4 stays the empty one.
-            StrArray grown = StrArray::table(n + 2, kFields);
-            for (qsizetype r = 0; r < n; ++r)
-                for (int f = 0; f <= 3; ++f)
-                    grown(r + 1, f) = t(r, f);
-            t = grown;
-        }
-    }
+    if (isUsableList(table))
+        below = rowsBelowEntry(table, user);
+    // Row 0 takes the user's entry, the kept rows follow and the last row stays the empty one.
+    // Field 4 is never copied, it stays empty.
+    StrArray t = StrArray::table(below.size() + 2, kFields);
+    for (qsizetype i = 0; i < below.size(); ++i)
+        for (int f = 0; f <= 3; ++f)
+            t(i + 1, f) = table(below.at(i), f);
     t(0, 0) = machineCode;
     t(0, 1) = user;
     t(0, 2) = digest;
     t(0, 3) = label;
-    t(0, 4) = QString();
     return t;
 }
 
